When a notice is too long for the screen even at the smallest letter size, it is still centred vertically. Its first lines then fall off the top, and its last lines off the bottom. The beginning usually says what failed, so the reader gets a middle piece with no hint that anything is missing. Such a notice should show its beginning from the top of the screen. Blank lines should be given up before any words are. If words still have to go, the text should visibly end in dots. Notices that fit must look as they do today.

The loop in layOut tries scales downwards and stops at the first one where the lines, at LineHeight each plus the two margins, fit nHeight. If scale 1 fails as well, the loop simply runs out, and the function returns the complete wrapped text at scale 1. The comment there says that draw() drops whatever falls off the screen. So the overflow is known, but nobody decides which part of the text is lost.

That decision falls to the start position in draw, which is half of nHeight minus the height of all lines. For an overflowing text this value is usually negative, so roughly as much is lost above the screen as below it. For a failure notice this is a poor choice, because the first lines most likely name the failure. The reader also gets no sign that the text is incomplete.

Take a screen 100 pixels wide and 40 high, and a text that wraps to eight lines at scale 1. The lines need 84 pixels with the margins, so no scale fits. Today nY starts at (40 - 80) / 2, which is -20. The first two lines lie above the screen, lines three to six are visible, and the last two lie below. With the new behaviour four lines are kept, nY is 0, and the reader sees lines one to four. The fourth ends in dots.

Clamping nY to 0 in draw would be the smallest remedy, and I do need it. Alone, however, it would leave a text that stops without notice, possibly with a last line sliced through its letters. Shortening belongs in layOut, because that is where it is known that no scale fits and how many letters a line holds. Both main.cpp and the test hand the result of layOut to draw with the same width and height, so draw can paint the shortened lines like any others.

The number of lines to keep needs care. If I reused the fitting condition with its margins, I would cut lines that are fully visible today. Two lines on a screen 20 pixels high need 24 pixels by that condition, so they count as not fitting, yet draw starts them at 0 and both are complete. I therefore ignore the margins here and also leave out the gap below the last line. The count becomes (nHeight + LineHeight - LetterHeight) / LineHeight, which gives 2 for 20 pixels, so that text stays whole. The count is at least one, so a very low screen still gets its first line.

Blank lines carry no words, so they should go first, and sometimes that is enough. Consider the paragraphs "DISK", "", "FULL", "RETRY" and "NOW" on a screen 100 by 37 pixels. Today nY is (37 - 50) / 2, which is -6, so only the lowest row of "DISK" and the top three rows of "NOW" remain. The new count for 37 pixels is four, and without the blank line exactly four lines are left. They start at 0, 10, 20 and 30, and the last one ends at pixel 37, so all the words are readable and no dots are needed. I drop all blank lines at once instead of only as many as necessary, because a text with some separators kept and others gone would suggest a grouping that it does not have.

The dots must not make the last line wider than the screen. With 16 columns, a full last line keeps 13 letters and then gets three dots, while a short line keeps all its letters. The mark is never longer than the column count, so the subtraction on std::size_t cannot wrap around. With three columns or fewer, the last line consists of dots alone. I accept that, since hardly any text is legible on such a screen anyway. letterFor returns a question mark for characters that the font lacks. The font probably has a full stop, but that still has to be checked.

The shortening needs the column count for scale 1 after the loop has ended. I move the existing formula into a small helper, so that the loop and the shortening cannot drift apart. The formula and its minimum of one column stay the same. A scale that fits now returns directly from the loop, so the code behind the loop runs only when scale 1 has failed too.

The clamp in draw remains necessary even with a shortened text. Four lines on 37 pixels give (37 - 40) / 2, which is -1, and without the clamp the top row of the first line would be lost. For a text that fits, the difference is positive, so the clamp has no effect and the centring is as before.

A test should pin down the eight-line case: four lines at scale 1, the first unchanged and the fourth ending in dots within 16 columns. A second should check that the 37-pixel example loses only its blank line. A third should keep both lines on the 20-pixel screen. It is also worth checking that the first line's top row is painted at 0 in the 37-pixel case.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints text with the built-in 5 by 7 font, each font pixel a square of nScale
  * screen pixels. layOut() tries scales from the largest down, wraps the paragraphs to the columns
- * each scale leaves, and keeps the first whose lines fit the height. draw() walks every set bit of
+ * each scale leaves, and keeps the first whose lines fit the height. If none do, the text is cut
+ * at scale 1: blank lines go first, then the end, marked with dots. draw() walks every set bit of
  * each letter and hands its box to the caller's fill, dropping any box that would leave the
  * screen.
  */
@@ -18,6 +19,9 @@
 constexpr int Advance = LetterWidth + 1;
 constexpr int LineHeight = LetterHeight + 3;
 constexpr int Margin = 2; // on every side
+
+// How many dots stand at the end of a text that had to be cut.
+constexpr std::size_t MarkLength = 3;
 
 int count(const std::vector<std::string> &lines)
 {
@@ -62,6 +66,41 @@
     });
 }
 
+/// How many letters a line holds at \a nScale, at least one.
+std::size_t columnsAt(int nScale, int nWidth)
+{
+    // Width in font pixels less the margins, plus one, as the last letter needs no gap: 800
+    // pixels at scale 4 give (200 - 4 + 1) / 6 = 32 columns.
+    return static_cast<std::size_t>(std::max(1, (nWidth / nScale - 2 * Margin + 1) / Advance));
+}
+
+/// How many lines can be seen whole at scale 1 if the margins are given up, at least one.
+std::size_t rowsWithoutMargins(int nHeight)
+{
+    // The last line needs no gap below: 37 pixels hold four lines, 36 only three.
+    return static_cast<std::size_t>(
+        std::max(1, (nHeight + LineHeight - LetterHeight) / LineHeight));
+}
+
+/// Brings \a lines down to \a nRows: without the blank ones if that is enough, else also without
+/// the end, which dots then stand for.
+void shorten(std::vector<std::string> &lines, std::size_t nRows, std::size_t nColumns)
+{
+    if (lines.size() <= nRows) {
+        return;
+    }
+    std::erase_if(lines, [](const std::string &line) { return line.empty(); });
+    if (lines.size() <= nRows) {
+        return;
+    }
+    lines.resize(nRows);
+    // The dots replace letters only as far as the line has no room behind them.
+    const std::string mark(std::min(nColumns, MarkLength), '.');
+    std::string &last = lines.back();
+    last.resize(std::min(last.size(), nColumns - mark.size()));
+    last += mark;
+}
+
 } // namespace
 
 NoticeLayout layOut(const std::vector<std::string> &paragraphs, int nWidth, int nHeight)
@@ -69,10 +108,7 @@
     NoticeLayout layout;
     // Starts at a scale with room for one letter: 800 pixels give 133.
     for (int nScale = std::max(1, nWidth / Advance); nScale > 0; --nScale) {
-        // Width in font pixels less the margins, plus one, as the last letter needs no gap: 800
-        // pixels at scale 4 give (200 - 4 + 1) / 6 = 32 columns.
-        const int nColumns = std::max(1, (nWidth / nScale - 2 * Margin + 1) / Advance);
-        const auto columns = static_cast<std::size_t>(nColumns);
+        const std::size_t columns = columnsAt(nScale, nWidth);
         // Above scale 1 a scale that would break a word is passed over; at scale 1 words are
         // broken.
         if (nScale > 1 && !allWordsFit(paragraphs, columns)) {
@@ -80,12 +116,12 @@
         }
         layout.lines = wrapped(paragraphs, columns);
         layout.nScale = nScale;
-        // If even scale 1 does not fit, the loop ends with that layout, and draw() drops what
-        // falls off the screen.
         if ((count(layout.lines) * LineHeight + 2 * Margin) * nScale <= nHeight) {
-            break;
+            return layout;
         }
     }
+    // Even scale 1 does not fit; the layout now holds the whole text wrapped for that scale.
+    shorten(layout.lines, rowsWithoutMargins(nHeight), columnsAt(1, nWidth));
     return layout;
 }
 
@@ -93,9 +129,9 @@
           const std::function<void(const Box &)> &fill)
 {
     const int nScale = layout.nScale;
-    // Centred vertically, left-aligned at the margin; an overflowing text starts above the screen
-    // and its boxes there are dropped.
-    int nY = (nHeight - count(layout.lines) * LineHeight * nScale) / 2;
+    // Centred vertically, left-aligned at the margin; lines higher than the screen start at its
+    // upper edge, so that the first of them is seen.
+    int nY = std::max(0, (nHeight - count(layout.lines) * LineHeight * nScale) / 2);
     for (const std::string &line : layout.lines) {
         int nX = Margin * nScale;
         for (const char character : line) {
